In the steel section picture, the thickness and radius labels (t, t1, t2, r and R) only stand near the shape, and nothing ties them to what they measure. The H and tee shapes even carry an r while their inner corners are drawn sharp, so there is no radius to see. A user filling in P values has to guess. Mark each of these labels on the section, and show the rounded corners wherever r is labelled. Labels may move slightly to make room, but no line may cross one. Class 4, which has no r, keeps its sharp corners.

DrawSection marks the overall sizes well: H, A and D each get a Dimension line with ticks at both ends, and so does B except on the channel, where it is only a label. The thicknesses get less. For t, t1 and t2 the code calls only Label, so the text sits near the steel and no line says which two faces it spans. R on the box sections is treated the same way, as is r on the H and tee shapes. Someone who doesn't already know the notation has to infer the meaning from proximity.

The r label has a second problem. The H and tee shapes are built from plain rectangles, two or three of them, and merged with simplified(). Every inner corner between web and flange is therefore a right angle. The label r is nevertheless placed at (48, 22) for every class that reaches this branch except class 4. The picture names a fillet radius that it doesn't draw, so a leader alone would point at a sharp corner. The fillet has to appear as well.

My first thought is to reuse Dimension for the thicknesses. It draws a line between two points with ticks reaching 2.5 units to either side. Across the web of the H, that would be a line 4 units long drawn on top of the steel, with its ticks lying exactly along the web's own outline. It would be very hard to see. The ring and box walls are 5 units thick, which is hardly better.

The usual drafting answer for a thin part is to put the arrows outside it, one pointing at each face. I want that as a Sketch operation called Thickness, built on a smaller Arrow that draws one line with an open head at its tip. Thickness takes the face away from the label, the face near it, and the point beside the label where the near arrow begins. The far arrow always has a length of 6 units, so the calls don't need to state it.

Keeping Arrow separate pays off for the radii. A radius has no second face, so a single arrow from the label to the curve is the right mark. Both r and R use Arrow directly. The pen is the same kDimension at 0.8 that Dimension would naturally share, and Arrow passes its path to KeepLine with that width, just as Dimension does with its lines. That matters because SteelSectionParts exposes the areas covered by lines, and a mark missing from them could cross a label unnoticed.

The flange thickness t2 is the exception. Its faces are horizontal, at y = 8 and y = 14, so outside arrows would need one starting 6 units above the flange, at y = 2. That is very near the top of the picture, and probably past it once the section is shifted up to leave room for the width's dimension line. To the right of the flange, however, there is free space. A plain Dimension at x = 70 from y = 8 to y = 14 stands clear of the flange end at x = 66 and reads like the other size lines.

For the shape itself, I could add small corner pieces to the existing path and let simplified() merge them. That leans on a boolean operation over pieces that only touch along their edges, and the result is harder to reason about. Tracing the outline once is clearer. FlangedOutline walks around the section and takes the radius as a parameter, using quadTo with the old sharp corner as the control point. A quadratic curve isn't an exact circular arc, but at 5 units the difference doesn't matter in an explanatory sketch.

With a radius of 0, each curve starts and ends at its control point, so the outline collapses to the same right-angled corners that the rectangles give. Class 4 therefore keeps its shape without a second drawing path. I hold the existing classNo != 4 test in one local, rounded, so that the fillet, the arrow and the label always appear together. I prefer that to repeating the condition, because a picture with a fillet and no r, or the reverse, is exactly the mismatch I'm removing.

Some labels have to move, because there isn't space for an arrow where they stand. The t1 label begins at x = 48, only 4 units from the web face at x = 44, and an arrowhead alone is 2.5 long. I put t1 and r at x = 55, which still fits under the flange ending at x = 66. The ring and box labels on the right go to x = 75, together with t2. The channel's t moves from x = 32 to x = 36, inside the opening.

Take class 14, the ring centred on (38, 40) with radii 27 and 22. Its wall at y = 40 runs from x = 60 to x = 65. Today the picture has a t at x = 72 and no mark between it and the wall. With the new calls, one arrow runs from x = 54 to the inner face at 60, the other runs from x = 73 to the outer face at 65, and t begins at x = 75. The two heads bracket the wall.

Class 1 takes the H branch and shows the corner as well. At present the upper right inner corner is exactly (44, 14), and the point (45, 15) is empty background. With a radius of 5, the curve runs from (49, 14) to (44, 19) and its midpoint is (45.25, 15.25), so (45, 15) becomes steel. The r arrow goes from (53, 23) to that midpoint at 45 degrees, with the label at (55, 24). For class 4 the point (45, 15) remains empty and no r is drawn.

Clearance is the constraint I need to respect throughout. Every arrow that serves a label starts 2 units to its left, and no arrow continues under the text. In the channel, the far arrow begins at x = 16, while the height line stands at x = 13, so the two stay apart. On the boxes, the R arrow leaves from (73, 12) and lands near (62.2, 13.8), which is on the outer corner rounding of radius 6. Class 13 has no R label today and gets no R arrow either.

The callers need no adjustment. The maintenance layout asks MasterPicture for a pixmap of a given size, and the tests ask SteelSectionParts for the parts of a class. Neither signature changes. What they receive does differ: there are more line areas, and several label boxes sit in slightly different places. That is the purpose of the work, and I see no reason for a caller to depend on the exact old positions.

A test should go through all twenty classes and check that no label's Box meets any path in Lines and that every Box lies within Area. The existing test probably covers something close to this, but that still has to be checked. Beyond that, I'd pin the fillet by asking whether the point just inside the upper corner is covered for class 1 and uncovered for class 4, allowing for the shift applied to the parts. Exact glyph bounds depend on the installed font, so they shouldn't be asserted.

@@ -80,6 +80,31 @@
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(lines);
         KeepLine(lines, 0.8);
+    }
+    // An arrow with an open head, from beside a label to the edge it speaks of.
+    void Arrow(QPointF tail, QPointF tip)
+    {
+        const double length = std::max(1e-9, std::hypot(tip.x() - tail.x(), tip.y() - tail.y()));
+        const QPointF along = (tip - tail) / length;
+        const QPointF across(-along.y(), along.x());
+        QPainterPath lines(tail);
+        lines.lineTo(tip);
+        lines.moveTo(tip - along * 2.5 + across * 1.5);
+        lines.lineTo(tip);
+        lines.lineTo(tip - along * 2.5 - across * 1.5);
+        m_painter.setPen(QPen(kDimension, 0.8));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPath(lines);
+        KeepLine(lines, 0.8);
+    }
+    // A thickness too small for a dimension line between its faces: an arrow from outside on each
+    // face, the one on the near face starting at the tail, beside the label.
+    void Thickness(QPointF farFace, QPointF nearFace, QPointF tail)
+    {
+        const QPointF through = farFace - nearFace;
+        const double thickness = std::max(1e-9, std::hypot(through.x(), through.y()));
+        Arrow(farFace + through / thickness * 6, farFace);
+        Arrow(tail, nearFace);
     }
     // Text with its left edge (align left) or centre at the point, vertically centred.
     void Label(QPointF at, const QString& text, Qt::Alignment align = Qt::AlignHCenter,
@@ -124,6 +149,34 @@
 
 // ---- 鋼材M: the section of the class, its dimensions named as the class names them, and which P holds which
 
+// The outline of an H or a tee, its corners between web and flange rounded by the radius (0: sharp).
+QPainterPath FlangedOutline(bool tee, double radius)
+{
+    QPainterPath path(QPointF(18, 8));
+    path.lineTo(66, 8);
+    path.lineTo(66, 14);
+    path.lineTo(44 + radius, 14);
+    path.quadTo(44, 14, 44, 14 + radius);
+    if (tee) {
+        path.lineTo(44, 68);
+        path.lineTo(40, 68);
+    } else {
+        path.lineTo(44, 62 - radius);
+        path.quadTo(44, 62, 44 + radius, 62);
+        path.lineTo(66, 62);
+        path.lineTo(66, 68);
+        path.lineTo(18, 68);
+        path.lineTo(18, 62);
+        path.lineTo(40 - radius, 62);
+        path.quadTo(40, 62, 40, 62 - radius);
+    }
+    path.lineTo(40, 14 + radius);
+    path.quadTo(40, 14, 40 - radius, 14);
+    path.lineTo(18, 14);
+    path.closeSubpath();
+    return path;
+}
+
 // Draws the shape of the class; gives the positions where each named dimension is marked.
 void DrawSection(Sketch& s, int classNo)
 {
@@ -135,7 +188,8 @@
         // Past the line's end, as the boxes' B: above the line the ring is in the way.
         s.Dimension({11, 72}, {65, 72});
         s.Label({70, 72}, QStringLiteral("D"), Qt::AlignLeft);
-        s.Label({72, 40}, QStringLiteral("t"), Qt::AlignLeft);
+        s.Thickness({60, 40}, {65, 40}, {73, 40});
+        s.Label({75, 40}, QStringLiteral("t"), Qt::AlignLeft);
         return;
     }
     if (classNo >= 8 && classNo <= 13) {  // A, B, t (R)
@@ -147,9 +201,12 @@
         s.Label({7, 40}, QStringLiteral("A"), Qt::AlignRight);
         s.Dimension({16, 74}, {64, 74});
         s.Label({70, 74}, QStringLiteral("B"), Qt::AlignLeft);
-        s.Label({70, 40}, QStringLiteral("t"), Qt::AlignLeft);
-        if (classNo != 13)
-            s.Label({70, 12}, QStringLiteral("R"), Qt::AlignLeft);
+        s.Thickness({59, 40}, {64, 40}, {73, 40});
+        s.Label({75, 40}, QStringLiteral("t"), Qt::AlignLeft);
+        if (classNo != 13) {
+            s.Arrow({73, 12}, {62.2, 13.8});
+            s.Label({75, 12}, QStringLiteral("R"), Qt::AlignLeft);
+        }
         return;
     }
     if (classNo == 16) {  // H, A, B, t
@@ -166,27 +223,26 @@
         s.Dimension({22, 74}, {56, 74});
         s.Label({62, 74}, QStringLiteral("A"), Qt::AlignLeft);
         s.Label({62, 14}, QStringLiteral("B"), Qt::AlignLeft);
-        s.Label({32, 38}, QStringLiteral("t"), Qt::AlignLeft);
+        s.Thickness({22, 38}, {26, 38}, {34, 38});
+        s.Label({36, 38}, QStringLiteral("t"), Qt::AlignLeft);
         return;
     }
     const bool tee = classNo >= 17 && classNo <= 20;
-    QPainterPath shape;
-    shape.addRect(18, 8, 48, 6);
-    if (tee) {
-        shape.addRect(40, 14, 4, 54);
-    } else {
-        shape.addRect(40, 14, 4, 48);
-        shape.addRect(18, 62, 48, 6);
-    }
-    s.Shape(shape.simplified(), kSteel);
+    const bool rounded = classNo != 4;
+    s.Shape(FlangedOutline(tee, rounded ? 5 : 0), kSteel);
     s.Dimension({10, 8}, {10, 68});
     s.Label({7, 38}, QStringLiteral("H"), Qt::AlignRight);
     s.Dimension({18, 74}, {66, 74});
     s.Label({72, 74}, QStringLiteral("B"), Qt::AlignLeft);
-    s.Label({48, 40}, QStringLiteral("t1"), Qt::AlignLeft);
-    s.Label({72, 11}, QStringLiteral("t2"), Qt::AlignLeft);
-    if (classNo != 4)
-        s.Label({48, 22}, QStringLiteral("r"), Qt::AlignLeft);
+    s.Thickness({40, 40}, {44, 40}, {53, 40});
+    s.Label({55, 40}, QStringLiteral("t1"), Qt::AlignLeft);
+    // Beside the flange's end: above the flange there is no room for an arrow.
+    s.Dimension({70, 8}, {70, 14});
+    s.Label({75, 11}, QStringLiteral("t2"), Qt::AlignLeft);
+    if (rounded) {
+        s.Arrow({53, 23}, {45.25, 15.25});
+        s.Label({55, 24}, QStringLiteral("r"), Qt::AlignLeft);
+    }
 }
 
 void DrawSteelSection(Sketch& s, int classNo)
